The choice between payment month and payment date is spelled out separately for the contract query's condition, for its parameters and again in the contract list. The parameter names are repeated each time, so a change in one spot can leave a condition without its value. Make that choice once for the queries, and supply just the value the condition uses. Selected contracts must stay the same.

A period selects contract headers in one of two ways, and the present code encodes that choice in three spots. `periodCondition` tests `byMonth` and returns a condition on either `:mm` or `:d`. `periodParams` does not test anything and supplies both `mm` and `d`, with a comment explaining that only one is referred to. `ExportContractsForPayment` puts `periodCondition(period)` into its statement and then tests `byMonth` again to decide which of the two names to set on the query. The names `mm` and `d` therefore have to agree across all three, and nothing but care keeps them in agreement. If someone renames a parameter in the condition alone, the code still compiles and the mismatch only appears when a query runs.

The column, the parameter name and the value are really one decision, so I want one function to return them together. `periodKey` returns a small `PeriodKey` with those three parts. `periodCondition` builds its text from the column and the name, `periodParams` returns the name with its value, and the list passes the same pair to `setParam`. The column and the parameter name then come from the same object in each case.

A smaller alternative is to have the list loop over the result of `periodParams`. That would set both values on a `Query`, including one its statement does not name, and I would have to check how `Query` treats that. It would also tie the list to the way `db::Params` is iterated. Keeping `periodCondition` and `periodParams` with their signatures means that their other use, probably in the fill, needs no change.

With `byMonth` true and `month` 3, the condition today is `h."IntMesePlacanja" = :mm`, the list sets `mm` to 3, and `periodParams` gives `mm` = 3 plus `d` with whatever `paymentDate` holds. Afterwards the condition text is identical and the list still sets `mm` to 3, but `periodParams` gives `mm` = 3 alone. With `byMonth` false and a payment date of 15 May 2024, the condition is `h."Datum isplate" = :d` both before and after, and the list sets `d` to that date both times. Here `periodParams` stops supplying the unused `mm`. Dropping the unused value is the one difference in what is handed over, and it cannot affect which rows match, because the condition never names it. It also means that a date left unset in a monthly period is no longer passed along.

The alias `h` remains a requirement on any statement that uses the condition, so the comment about it stays. The comment about supplying both values would become false and has to go. The tests already call both the fill and the list. They should pin each of them for a period by month and for one by date, with contracts that match one way but not the other, so that a swapped column or value would show up as the wrong rows.

@@ -41,19 +41,36 @@
     return money(r[col]);
 }
 
-// The headers of the period: by payment month or by payment date.
+// What a period chooses its headers by: the column of ugovoriGl, the name of the parameter the
+// condition compares it with, and the value of that parameter.
+struct PeriodKey {
+    QString column;
+    QString param;
+    QVariant value;
+};
+
+// By payment month or by payment date.
+PeriodKey periodKey(const ContractPeriod& p)
+{
+    if (p.byMonth)
+        return {QStringLiteral("IntMesePlacanja"), QStringLiteral("mm"), p.month};
+    return {QStringLiteral("Datum isplate"), QStringLiteral("d"), p.paymentDate};
+}
+
+// The condition that keeps the headers of the period.
 QString periodCondition(const ContractPeriod& p)
 {
     // The condition names the header by the alias h, so a query that uses it must give ugovoriGl
     // that alias.
-    return p.byMonth ? QStringLiteral("h.\"IntMesePlacanja\" = :mm") : QStringLiteral("h.\"Datum isplate\" = :d");
+    const PeriodKey key = periodKey(p);
+    return QStringLiteral("h.\"%1\" = :%2").arg(key.column, key.param);
 }
 
+// The one parameter that condition refers to.
 db::Params periodParams(const ContractPeriod& p)
 {
-    // Both values are supplied whichever way the period is chosen; the condition refers to just
-    // one of them.
-    return {{QStringLiteral("mm"), p.month}, {QStringLiteral("d"), p.paymentDate}};
+    const PeriodKey key = periodKey(p);
+    return {{key.param, key.value}};
 }
 
 } // namespace
@@ -135,10 +152,8 @@
                             "h.\"DatumObracuna\", h.\"IntMesePlacanja\", h.\"StrPPP_OVP\" from ugovoriGl h "
                             "where h.\"VrstaUgovora\" is not 'plate' and %1 order by h.\"VrstaUgovora\", h.\"Broj obracuna\"")
                  .arg(periodCondition(period)));
-    if (period.byMonth)
-        q.setParam(QStringLiteral("mm"), period.month);
-    else
-        q.setParam(QStringLiteral("d"), period.paymentDate);
+    const PeriodKey key = periodKey(period);
+    q.setParam(key.param, key.value);
     q.open();
 
     workbook::Workbook wb;
